Each time the memory page refreshes its values, the list of largest consumers repeats work for every row: the bar colour, which is the same for all of them, is worked out again, and each size value is copied although nothing else uses it. The page refreshes for as long as it is open, so this should cost less. The list must look the same as it does now.

displayConsumers fills a vector of ListRow on every refresh of the values, and the page refreshes while it is shown whenever a reading, the pressure or the process list changes. The loop that builds the rows is therefore the part of this function that runs most often. It does two things per row that it does not need to do. It calls seriesColor(model.color) inside the loop, although model.color belongs to the whole model and cannot change between rows. It also fills values from a braced list, and the elements of a std::initializer_list are const, so the vector copies the ListValue instead of moving it. That means copying two QString members and a SeriesColor, only to destroy the temporary right afterwards.

I compute the tint once before the loop and pass it to a small file-local function, consumerRow, which turns one ConsumerRowModel into a ListRow. That function sets title, bar and barTint by designated initializers and then calls push_back on values with a temporary ListValue, which picks the overload that moves. The vector still makes a single allocation for its one element, so the move replaces the copy without adding anything. The outer vector keeps its reserve call, and each finished row is moved into it.

A bigger saving would be to remember the last model and skip the list when nothing in it has changed. That needs a new member in the class, and RowList already compares old and new rows and repaints only those that differ. What remains is the cost of building the rows, so that is where I work. The gain is modest, because QString copies only touch a reference count and the page asks for at most six consumers. It does recur on every refresh, though, and the loop becomes easier to read.

Take two consumers, with sizes "1.5 GB" and "800 MB" and fractions 0.09 and 0.05. The present loop calls seriesColor twice and copies two ListValue objects. The new loop calls it once and copies none, since both values are moved. Either way the list receives two rows, each with its name as title, one value holding the size text, its own fraction as bar and the same tint. With no consumers, the present code never calls seriesColor, while the new code calls it once and leaves the result unused. I accept that, because a guard would cost more in clarity than the call is worth. The rows are then empty and the list is hidden, as before.

Nothing else has to change, because setRows receives an equal vector and visibility still follows model.consumers.empty(). A test should pin down the result rather than the number of copies: a model with two consumers gives two rows in the model's order with their names and sizes, and a model without consumers hides the list. It is also worth checking that both bars share the model's colour while keeping their own fractions, since the tint now reaches each row as a parameter.

@@ -20,6 +20,18 @@
 #include "ui/surfaces/QtText.h"
 
 namespace vtx {
+
+namespace {
+
+// One consumer as a row of the list. The tint is handed in, since all bars share it. The value is
+// pushed and not given in braces, which would copy it.
+ListRow consumerRow(const ConsumerRowModel& consumer, const SeriesColor& tint) {
+    ListRow row{.title = qt(consumer.name), .bar = consumer.fraction, .barTint = tint};
+    row.values.push_back({.text = qt(consumer.size)});
+    return row;
+}
+
+}  // namespace
 
 // consumersCard_ must come after consumersTitle_, noConsumers_ and consumers_, which
 // makeConsumersCard puts into its layout; the header declares them in that order. Those three get
@@ -81,11 +93,9 @@
     noConsumers_->setVisible(!model.noConsumers.empty());
     std::vector<ListRow> rows;
     rows.reserve(model.consumers.size());
-    for (const ConsumerRowModel& row : model.consumers)
-        rows.push_back({.title = qt(row.name),
-                        .values = {{.text = qt(row.size)}},
-                        .bar = row.fraction,
-                        .barTint = seriesColor(model.color)});
+    const SeriesColor tint = seriesColor(model.color);
+    for (const ConsumerRowModel& consumer : model.consumers)
+        rows.push_back(consumerRow(consumer, tint));
     consumers_->setRows(std::move(rows));
     consumers_->setVisible(!model.consumers.empty());
 }
